The number filter of the stored chains list finds nothing when the number is typed in Arabic-Indic or Persian digits, although the program's screens are in Arabic and such keyboards are common. Typing a number in those digits should list the same chains as typing it in 0 to 9.

`byNumberPrefix` passes `typed` unchanged to `entry::StoredCaseList::byNumberPrefix`, which matches numbers whose decimal text begins with the typed text. That decimal text is made of the characters 0 to 9. If the user types U+0661 U+0662, the Arabic-Indic form of 12, no stored number begins with those characters and the list comes back empty. The user is probably left thinking that the chain is not stored, because an empty list looks the same for an unknown number and for a digit form that the query does not understand.

I convert the typed text before it reaches the query, with a small helper beside `Table` and `NameColumn`, since it also serves the list queries. The alternative is to rewrite digits inside the SQL, but the statement is built by the shared `StoredCaseList`, and the difference concerns only what the user types, not what is stored. I name the two ranges, U+0660 to U+0669 and U+06F0 to U+06F9, instead of accepting everything that Unicode calls a digit. These are the digits that Arabic and Persian keyboards produce, and explicit bounds keep the rule easy to check.

With the new lines, U+0661 U+0662 becomes "12", so the filter finds 12, 120 and any other stored number beginning with 12. Persian U+06F1 U+06F2 gives the same, and so does a mixture such as "1" followed by U+0662. Typing "12" gives exactly the query it gives today. A letter or a blank passes through the helper untouched, so text that is not a number still matches none, and an empty text still lists every chain. The name filter should keep the typed text as it is, because a digit inside a name has to match the name as it was stored.

A test should compare the `sql` and `params` returned for "12" with those for both other digit forms, including the end digits 0 and 9 of each range, and confirm that a letter still matches no chain. It still has to be checked that the dialogue's search box lets these characters through, since an input validator there could reject them first.

@@ -26,6 +26,20 @@
 // Table and NameColumn feed every list query at the end of this file.
 const QString Table = QStringLiteral("DETH_GENERAL");
 const QString NameColumn = QStringLiteral("case_name");
+
+// The typed text with Arabic-Indic digits (U+0660 to U+0669) and Persian ones (U+06F0 to U+06F9)
+// written as 0 to 9, the digits of a number's decimal text. Every other character stays as typed.
+QString withLatinDigits(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            c = QChar('0' + (code - 0x0660));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar('0' + (code - 0x06F0));
+    }
+    return text;
+}
 
 // Ties in arrange fall back to insertion order, so the same row is picked each time.
 QString firstDeceased(const data::Database& db) {
@@ -239,7 +253,8 @@
 }
 
 entry::StoredCaseList byNumberPrefix(const QString& typed) {
-    return entry::StoredCaseList::byNumberPrefix(Table, NameColumn, typed,
+    // The number may be typed in the digits of an Arabic or Persian keyboard.
+    return entry::StoredCaseList::byNumberPrefix(Table, NameColumn, withLatinDigits(typed),
                                                  QStringLiteral("case_name, case_no"));
 }
 
